Tidy how the shipped files are looked up. The module, the manual and the colour config each have a name and an installed folder, but today the two are paired by hand at each lookup. The name is then repeated to build the path, and the regular-file check is written out twice. It is easy to pair a name with the wrong folder, or to check one path and return another. Each file's name and installed folder should be stated together in one place, and the repeated lookup steps should go. The paths returned, including the empty results, must stay as they are.

Three shipped files are looked up here: the module, the manual and the colour config. Each is described by a name and by an installed folder relative to the program's own, but nothing ties the two together. The names of the manual and the colour config are constants, the module's name is a literal, and the folders FN_BIN_TO_LIB, FN_BIN_TO_DOC and FN_BIN_TO_DATA appear only as arguments at the calls to holderOf.

The calls are awkward because holderOf takes a name and gives back only a folder. defaultModulePath therefore writes "ColBalance.so" twice in one expression, once to search for it and once to append it, and shippedColourConfig does the same with kColourConfig. Both also repeat the fallback to "." when programFolder finds nothing. Since all the parameters of holderOf are fs::path, swapping the folder and the name, or passing another file's folder, compiles without complaint.

The last step is duplicated as well. manualPath and shippedColourConfig both ask whether the path is a regular file and return either its text or an empty string, but they phrase it differently. manualPath even builds `*folder / kManual` once for the check and again for the result.

I want each file to be one constant that holds both its name and its installed folder, so I add a small ShippedFile struct and turn kManual and kColourConfig into values of it, with a new kModule beside them. holderOf then takes the folder and the file, so a call can no longer mix the folder of one file with the name of another. On top of that, pathOf covers the common case of fallback, search and append, and ifRegularFile covers the final check.

The obvious further step is to make holderOf return the full path and drop the folder form. I decide against it, because programFilesFolder needs the folder itself: recordProgramFolder writes that folder as a registry value. Recovering it from a full path with parent_path would go wrong if the manual's name has a directory part, which FN_MANUAL probably has, since the name is given relative to the program files folder. So holderOf keeps returning a folder, and pathOf is a thin layer over it.

The tempting mistake is to write manualPath as ifRegularFile(pathOf(kManual)), to match shippedColourConfig. The two are not equivalent today. When the program's folder cannot be found, the colour config is searched for from ".", while manualPath returns an empty string straight away. Using pathOf there would make it pick up a manual from the current directory. The command line and the editor window both act on any non-empty result from manualPath, so that would be a visible change. I keep manualPath on programFilesFolder and share only the regular-file check.

Two examples confirm that the results hold. Suppose the program is in /opt/app/bin, FN_BIN_TO_LIB is "../lib/app", and the module exists only in the installed folder. The present lines reject /opt/app/bin, normalise the other folder to /opt/app/lib/app and return /opt/app/lib/app/ColBalance.so; the new lines go through the same steps in pathOf and return the same string. Now suppose programFolder returns nullopt and no module is found in either place. Both versions give "./ColBalance.so" from defaultModulePath, and manualPath gives an empty string before and after.

A few details have to survive. A non-empty COLBALANCE_MODULE still wins before any lookup. defaultModulePath still returns a path when the module is in neither folder, so it must not go through ifRegularFile; a host then has a concrete path to fail on. holderOf still tests with exists while the final check uses is_regular_file, so a directory called ocio/config.ocio beside the program still leads to an empty result instead of a second search in the installed folder. That may be debatable, but changing it does not belong in a tidy-up. The three folder macros now initialise const char* members, which works as long as the build defines them as string literals; they are probably defined that way already, as FN_MANUAL must be to initialise a const char*.

No declaration used by other files changes, so callers compile as before. A test should pin down the module path with the file beside the program, only in the installed folder, and in neither, along with the environment override. For the manual and the colour config it should cover a present regular file and an absent one. The case most worth protecting is the manual when the program's folder is unknown, although that is hard to provoke because programFolder reads /proc/self/exe directly.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// A file shipped with the programs: its name under the folder that holds
+// it, and that folder when installed, relative to the program's own.
+struct ShippedFile {
+    const char* name;
+    const char* installed;
+};
+
+// The module a host loads.
+constexpr ShippedFile kModule{"ColBalance.so", FN_BIN_TO_LIB};
+
 // The manual under the program files folder, as the help page names it
 // (its HTML rendering: the PDF is not shipped); the build says where.
-constexpr const char* kManual = FN_MANUAL;
+constexpr ShippedFile kManual{FN_MANUAL, FN_BIN_TO_DOC};
 
 // The shipped colour config, beside the program or under the installed
 // data folder.
-constexpr const char* kColourConfig = "ocio/config.ocio";
+constexpr ShippedFile kColourConfig{"ocio/config.ocio", FN_BIN_TO_DATA};
 
 std::optional<fs::path> programFolder() {
     std::error_code ec;
@@ -25,28 +35,39 @@
     return exe.parent_path();
 }
 
-// The folder that holds `name`: the program's own, else `installed`
-// (relative to it); the program's own when neither holds it.
-fs::path holderOf(const fs::path& folder, const fs::path& installed, const fs::path& name) {
+// The folder that holds `file`: the program's own (`folder`), else the
+// installed one; the program's own when neither holds it.
+fs::path holderOf(const fs::path& folder, const ShippedFile& file) {
     std::error_code ec;
-    if (fs::exists(folder / name, ec)) return folder;
-    const fs::path other = (folder / installed).lexically_normal();
-    return fs::exists(other / name, ec) ? other : folder;
+    if (fs::exists(folder / file.name, ec)) return folder;
+    const fs::path other = (folder / file.installed).lexically_normal();
+    return fs::exists(other / file.name, ec) ? other : folder;
+}
+
+// The path of `file`, there or not; the current folder stands in for the
+// program's when that cannot be found.
+fs::path pathOf(const ShippedFile& file) {
+    return holderOf(programFolder().value_or("."), file) / file.name;
+}
+
+// `path` as text when it is a regular file, else empty.
+std::string ifRegularFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) ? path.string() : std::string();
 }
 
 // The folder the help page reads as the program files folder.
 std::optional<fs::path> programFilesFolder() {
     const auto folder = programFolder();
     if (!folder) return std::nullopt;
-    return holderOf(*folder, FN_BIN_TO_DOC, kManual);
+    return holderOf(*folder, kManual);
 }
 
 }  // namespace
 
 std::string defaultModulePath() {
     if (const char* env = std::getenv("COLBALANCE_MODULE"); env && *env) return env;
-    const fs::path folder = programFolder().value_or(".");
-    return (holderOf(folder, FN_BIN_TO_LIB, "ColBalance.so") / "ColBalance.so").string();
+    return pathOf(kModule).string();
 }
 
 void recordProgramFolder() {
@@ -64,14 +85,9 @@
 
 std::string manualPath() {
     const auto folder = programFilesFolder();
-    std::error_code ec;
-    if (!folder || !fs::is_regular_file(*folder / kManual, ec)) return {};
-    return (*folder / kManual).string();
+    return folder ? ifRegularFile(*folder / kManual.name) : std::string();
 }
 
 std::string shippedColourConfig() {
-    const fs::path config =
-        holderOf(programFolder().value_or("."), FN_BIN_TO_DATA, kColourConfig) / kColourConfig;
-    std::error_code ec;
-    return fs::is_regular_file(config, ec) ? config.string() : std::string();
+    return ifRegularFile(pathOf(kColourConfig));
 }
